In a double-byte ANSI code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. WriteBytes and MakeFolder take that byte for a path separator. They then try to create a folder whose name is half a character. They should create just the folders the path really names, so that tests with such names start from a clean tree.

WriteBytes finds the parent folder with path.rfind('\\'), and MakeFolder finds each level with path.find('\\', ...). Both searches compare single bytes, while the paths are ANSI strings. In a double-byte code page, 0x5C is also a valid trail byte, so a name can contain that byte without containing a separator. The path is then cut in the middle of a character, and the piece in front of the cut goes to CreateDirectoryA as if it were a level of its own. What Windows makes of a lone lead byte depends on the conversion. It probably substitutes some character and leaves a stray folder. If the call fails instead, the failure is ignored inside MakeFolder's loop, but WriteBytes hands the same half name to MakeFolder as the whole path, which ends in a test failure.

Take code page 932 and WriteBytes on "C:\m\" followed by the bytes 0x95 0x5C and ".mp3". The real separators are at offsets 2 and 4, but rfind returns 6, so the parent becomes "C:\m\" plus the single byte 0x95. With character-wise stepping the last separator is at 4 and the parent is "C:\m". For MakeFolder, take "C:\" followed by 0x95 0x5C and "\x". The present loop starts at offset 3 and stops at 4 and 5, so it first tries to create the half name. The new loop stops only at 5 and creates the one real level.

I put the search in a small helper, Separators, which walks the path with CharNextA and returns the offsets of the backslashes that are whole characters. The walk has to begin at the start of the string, because a byte in the middle cannot be classified without knowing where its character begins. That rules out a corrected rfind that looks only at the preceding byte, since that byte may itself be a trail byte. Converting to UTF-16 and creating the folders with the wide calls would also work, but it would change which API the tests use to create folders, and that is more than this problem needs. The header already says that a trail byte 0x5C is no backslash for ScanLogStem, so this follows the same rule.

MakeFolder must still skip the drive or the share. For a drive path, I keep offset 3 as the lower bound. For a share path, the first four separators are the two leading ones, the one after the server and the one after the share, so the loop starts at the fourth. With fewer than four there is no level between the share and the end of the path, and the loop creates nothing. In a single-byte code page CharNextA advances one byte at a time, so drive paths such as those the tests pass today give the same levels and the same parent.

A test should run under a double-byte code page, write a file whose name has 0x5C as a trail byte, and check with ListFolder that the file is the only entry in its folder. A second case should do the same for a middle level passed to MakeFolder. Under a single-byte code page 0x5C really is a separator, so those cases have to be skipped there.

@@ -42,6 +42,17 @@
   }
   // This runs after all children are gone; for a link it removes just the link.
   RemoveDirectoryW(path.c_str());
+}
+
+// The offsets of the path's backslashes, in order. In a double-byte ANSI code page the second
+// byte of a character can be 0x5C as well; that byte belongs to a name and is left out.
+std::vector<std::size_t> Separators(const std::string& path) {
+  std::vector<std::size_t> offsets;
+  const char* const begin = path.c_str();
+  for (const char* p = begin; *p; p = CharNextA(p)) {
+    if (*p == '\\') offsets.push_back(static_cast<std::size_t>(p - begin));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -64,9 +75,10 @@
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   // The parent is created when missing: for "C:\a\b\f.txt" that is "C:\a\b".
-  const std::size_t lastBackslash = path.rfind('\\');
-  if (lastBackslash != std::string::npos && !IsDirectory(path.substr(0, lastBackslash))) {
-    MakeFolder(path.substr(0, lastBackslash));
+  const std::vector<std::size_t> separators = Separators(path);
+  if (!separators.empty()) {
+    const std::string parent = path.substr(0, separators.back());
+    if (!IsDirectory(parent)) MakeFolder(parent);
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -125,9 +137,15 @@
 }
 
 void MakeFolder(const std::string& path) {
-  // Past the drive ("C:\") or the share ("\\server\share\"), each level in turn.
-  const std::size_t start = path.compare(0, 2, "\\\\") == 0 ? path.find('\\', path.find('\\', 2) + 1) : 3;
-  for (std::size_t at = path.find('\\', start); at != std::string::npos; at = path.find('\\', at + 1)) {
+  const std::vector<std::size_t> separators = Separators(path);
+  // Past the drive ("C:\") or the share ("\\server\share\"), each level in turn. The share ends at
+  // the fourth backslash; without one there is no level in between.
+  std::size_t start = 3;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    start = separators.size() > 3 ? separators[3] : path.size();
+  }
+  for (const std::size_t at : separators) {
+    if (at < start) continue;
     // Failures are ignored because levels that already exist fail too; the check after the final
     // level decides.
     CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
